Buying lives with coins in the out-of-lives popup gives the player no clear confirmation, and the coin counter disappears with the popup. When the purchase adds lives, play the revive sound and show a toast with the lives added and coins left, so the cost is clear.

On the coin path, OnCoinButtonClicked takes screens::kRescuePrice from the purse, adds 3 lives through the HUD, restarts the countdown if time is left and hides the popup. Between the payment and the hide, it plays no sound and shows no text about the purchase. RescuePopup hides the coin counter before the popup shrinks, so the new balance probably leaves the screen before the player can read it. The HUD has a short pop for a life marker that changes, but that says nothing about the coins.

I add the confirmation inside the branch that has a HUD, right after the lives are added and the countdown is handled. SoundManager already carries reviveClip, and screens::PlaySound skips itself when there is no sound manager, so no new asset or test is needed here. For the text I use screens::ShowToast, which also skips itself when the scene has no toast. Keeping the coin counter open longer would be the other way, but the hide belongs to RescuePopup and is shared with the other rescue offers. The message is built with eng::Log::Format, and the number of lives becomes a local constant, so the toast and the AddLife call cannot disagree.

The balance has to be read after AddCoin, otherwise the toast would show the purse before the payment. With 450 coins, the present code leaves 150 without saying so; the new code also shows "3 lives added! Coins left: 150". With exactly 300 coins, the toast ends in "Coins left: 0". Putting the number after a colon also avoids a wrong plural when a single coin remains. Without a HUD no lives are added, so there must be no confirmation either; the payment and the hide behave there as they do today.

A test should pin down the toast text for a purse of 450 and for one of exactly 300, and check that no such toast appears without a HUD. The state still becomes Play from the hide callback, so the toast can overlap the resumed board for a moment. It still has to be checked that the toast does not take presses meant for the board. The comment at the top of the file describes the coin path, so it should mention the confirmation as well.

@@ -2,7 +2,8 @@
  * Handles the three ways out of the out-of-lives popup. The advert and coin paths add lives
  * through the HUD, restart the countdown if time is left and set Play from the hide callback; the
  * close path sets GameOver there and opens the failure popup. Each callback looks the game manager
- * up afresh instead of keeping the earlier pointer.
+ * up afresh instead of keeping the earlier pointer. A coin rescue that adds lives is confirmed with
+ * the revive sound and a toast naming the lives added and the coins left.
  */
 #include "LifeOutUI.h"
 
@@ -89,8 +90,14 @@
   }
   gm->AddCoin(-screens::kRescuePrice);
   if (GameUI* hud = screens::Hud()) {
-    hud->AddLife(3);
+    constexpr int kLivesBought = 3;
+    hud->AddLife(kLivesBought);
     screens::StartCountdownIfTimeLeft();
+    // The coin counter is hidden together with the popup, so the toast carries the new balance. The
+    // purse is read here, after the price has been taken from it.
+    screens::PlaySound(&SoundManager::reviveClip);
+    screens::ShowToast(
+        eng::Log::Format("{0} lives added! Coins left: {1}", kLivesBought, gm->coin));
   }
   HideWithCallback([] {
     if (GameManager* g = GameManager::Existing()) g->SetState(GameState::Play);
